The end-to-end link tests never close the port with the open/close button and then open it again on the same board. Cover that over the real pseudo-terminal, with proof that the board answers after each opening, so a port that works only once is noticed.

The slots of TstLinkE2e are monitorFollowsTheBoard, cliPortsAndMonitor and floodOnTheLine. The first ends with the port closed and Command3Enabled false, and nothing in this class opens the same LiveLink a second time. Command2Click both opens and closes, so a user who clicks it three times relies on the third click working like the first. That path goes through the real QSerialPort, where leftover input, an unfinished exchange or a device that is still held could spoil the second opening.

A separate slot suits this better than more steps at the end of monitorFollowsTheBoard, because by then the far end has gone and there is no board left to open. The new closesAndOpensAgain keeps one SimProcess and one LiveLink alive and runs the same open, check and close sequence twice, so both openings meet identical demands. The simulator should tolerate its line being closed and reopened, since separate command line runs already open the same board one after the other.

The status text alone is weak evidence on the second pass. SB[1] may still hold "Link normal-run mode" from the first opening, and a comparison would then succeed at once without a single reply. I therefore count received blocks through onExchange, set the count to zero before each opening and wait until it exceeds 2. Records without a block do not count, because a timeout is also reported as an outcome. I leave the exact text shown after a deliberate close unchecked and only require that the port is closed.

Suppose the second opening fails: today no slot here exercises it, whereas the new slot fails at isOpen() when opening is 2 and prints whatever the prompter has shown. Suppose instead that the port opens but no reply arrives: answered stays 0 and the wait fails after 5000 ms, even if the status still reads as normal. With a healthy link, both passes go through and the port ends up closed.

@@ -16,6 +16,7 @@
 private slots:
     void monitorFollowsTheBoard_data();
     void monitorFollowsTheBoard();
+    void closesAndOpensAgain();
     void cliPortsAndMonitor();
     void floodOnTheLine();
 };
@@ -54,6 +55,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(status, QString("Open port first！"), 5000);
     QVERIFY(!live.port.isOpen());
     QVERIFY(!live.link.view.Command3Enabled);
+}
+
+// Closed by its button and opened again on the same board: the replies are
+// counted afresh, as the status may still show the first opening's text.
+void TstLinkE2e::closesAndOpensAgain()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--mode", "2"}), "pyrolink-sim did not get ready");
+    int answered = 0;
+    LiveLink live(sim.path);
+    live.link.onExchange = [&answered](const ExchangeRecord &r) {
+        if (r.direction == ExchangeRecord::Received && !r.frame.isEmpty())
+            ++answered;
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        answered = 0;
+        Command2Click(live.link);
+        QVERIFY2(live.port.isOpen(), qPrintable(live.prompter.shown.join(';')));
+        QTRY_VERIFY_WITH_TIMEOUT(answered > 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(live.link.view.SB[1], QString("Link normal-run mode"), 5000);
+        Command2Click(live.link);
+        QVERIFY(!live.port.isOpen());
+    }
 }
 
 void TstLinkE2e::cliPortsAndMonitor()
